The ITS-90 reference loader accepts a damaged reference file too easily. A coefficient that comes before any range is undefined behaviour, and range ends that do not rise are stored as they stand. A range without coefficients, or a file with no direct functions, no inverse functions or no points, loads without complaint, so tests can compare against wrong or missing data. A number that cannot be converted fails without saying where. Loading should fail in these cases with a message that names the reference file, and the line where a single line is at fault. A sound file must load as before.

The parser recognises lines by their shape and stores what it finds, but it never asks whether the result is usable. That matters because this reference is what the thermocouple tests measure against. If the reference is wrong, a failing test points at the wrong code, and if it is empty, a test that loops over it can pass without checking anything.

The most serious case is in the coefficient branch. It calls `current->coefficients.back()` as soon as a function is selected, and only a range line adds an element to `coefficients`. A section header followed directly by `0.394501280250E-01` therefore calls `back()` on an empty vector, which is undefined behaviour. With the check in place, the same input, with the header on line 1 and the coefficient on line 2, throws a message that ends in "line 2: coefficient before the first range line".

The range branch has a quieter problem. It appends each high end to `rangeEnds` without looking at the one before. Suppose the function being filled already has the ends -270, 0 and 1372, and a misspelt header lets the next line, `range -5.891 .. 0`, fall into the same function. Today the ends become -270, 0, 1372, 0 and a fourth-end range is opened without complaint. The evaluation probably walks these ends in order, so such a list can select the wrong polynomial or never reach the last one. With the comparison, 0 is not above 1372, and the loader throws "range end 0 is not above the end before it" with the line number.

I compare only against the last stored end. For the first range that is its own low end, so an inverted first range such as `range 5 .. 1` is caught by the same condition. For later ranges the low end is not stored today, and I do not want to start requiring that it equals the previous high end. Published inverse functions may well use ranges that overlap slightly, and such a file is sound as long as the high ends rise. So `range 0 .. 1372` after the ends -270 and 0 still appends 1372 exactly as it does now.

Number conversion fails already, but unhelpfully. For `range 0 .. high`, `std::stod` throws `std::invalid_argument`, which says nothing about the file or the line. I wrap the conversion in one helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and rethrows the failure with the text and the line number. The second exception type matters because a coefficient such as `1.0E+999` has a valid shape but does not fit a double. The helper deliberately keeps `stod`'s tolerance of trailing characters, since rejecting `630.615,` would turn down input that loads today.

Some faults cannot be pinned to one line. A range with no coefficients only becomes certain once the function's next range or the end of the file is reached, and a missing part of the file has no line at all. I check these once the loop has finished. Each direction must have at least one function, each function at least one range, and each range at least one coefficient. There must also be at least one point. The points need no check per type, because an entry in `points` is created only when a point is pushed into it.

An alternative is to check for an empty list each time a new range opens, which would give a line number. That would still need a second check for the last range of each function, so the rule would live in two places. One pass at the end covers both, and naming the type, the direction and the high end of the range is enough to find the spot. With a first range of -270 to 0 and no coefficients under it, K direct is reported as having no coefficients for the range ending at 0.000000, where today the empty list is simply kept.

I also considered rejecting any line that matches none of the patterns. I leave that out, because the reference file probably carries headings, units and remarks that the parser skips on purpose. Failing on those would make the loader stricter about prose than about data, and the aim here is to protect the data.

All the new failures use `std::runtime_error`, and the message starts with the path in `ZELTO_ITS90_REFERENCE`. For an unreadable number this changes the exception type from `std::invalid_argument` or `std::out_of_range`. The header only promises that `LoadIts90Reference` throws when it cannot read the file, so a caller has little reason to depend on the old type. The declared structures stay as they are, and the stored values of a sound file come from the same `stod` calls in the same order.

The comment at the top of the source describes how lines are consumed, so it should also say what makes loading fail. The line counter has to go up as the first thing in the loop, before any branch is chosen, so that skipped lines count too and the number agrees with what an editor shows.

A test can pin down that the configured file still loads and that `direct`, `inverse` and `points` are all non-empty. The failure cases are harder to reach, because the path is fixed at build time. They would need a second build of this source with `ZELTO_ITS90_REFERENCE` pointing at a damaged file. It still has to be checked that the real reference file meets the new rules, although one that breaks them would already be giving the tests poor data.

@@ -4,7 +4,9 @@
  * function being filled. A section header selects a direct or inverse function by type letter.
  * Range lines open a new coefficient list, coefficient lines fill the newest list, and an
  * exponential line sets the extra term. After the reference values heading, function lines are
- * ignored until another header, and type lines of t -> emf pairs fill the points.
+ * ignored until another header, and type lines of t -> emf pairs fill the points. Loading throws on
+ * an unreadable number, a coefficient before any range, range ends that do not rise, and a function
+ * or file with a part missing. The message gives the line where a single line is at fault.
  */
 #include "its90_reference.h"
 
@@ -38,6 +40,43 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error(ZELTO_ITS90_REFERENCE ": " + problem);
+}
+
+[[noreturn]] void FailAt(int lineNumber, const std::string& problem) {
+  Fail("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Like std::stod, this ignores characters after the number.
+double ParseNumber(const std::string& text, int lineNumber) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions stod throws, invalid_argument and out_of_range.
+    FailAt(lineNumber, "cannot read the number " + text);
+  }
+}
+
+// Evaluating a function indexes its coefficients without a check, and an empty list would silently
+// count as 0, so every function needs a range and every range a coefficient.
+void CheckFunctions(const std::map<std::string, PublishedFunction>& functions,
+                    const std::string& direction) {
+  if (functions.empty())
+    Fail("no " + direction + " functions");
+  for (const auto& [type, function] : functions) {
+    const std::string name = type + " " + direction;
+    if (function.coefficients.empty())
+      Fail(name + " has no ranges");
+    for (std::size_t range = 0; range < function.coefficients.size(); ++range) {
+      if (function.coefficients[range].empty()) {
+        Fail(name + " has no coefficients for the range ending at " +
+             std::to_string(function.rangeEnds[range + 1]));
+      }
+    }
+  }
+}
+
 Its90Reference Parse(std::istream& in) {
   Its90Reference reference;
   const std::regex section(R"(^=== (\w) (direct|inverse))");
@@ -51,7 +90,9 @@
   bool inPoints = false;
   std::string line;
   std::smatch match;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (std::regex_search(line, match, section)) {
       // operator[] creates the entry, so a repeated header for the same type and direction appends
       // to the same function.
@@ -69,24 +110,35 @@
         // the decimals, e.g. 3 for 4.096.
         const std::string whole = (*it)[2].str() + "." + (*it)[3].str();
         reference.points[type].push_back(
-            {std::stod((*it)[1]), std::stod(whole), static_cast<int>((*it)[3].length())});
+            {ParseNumber((*it)[1], lineNumber), ParseNumber(whole, lineNumber),
+             static_cast<int>((*it)[3].length())});
       }
     } else if (current != nullptr && std::regex_search(line, match, range)) {
       // Only the first range line records its low end, so rangeEnds ends up one longer than
       // coefficients.
       if (current->rangeEnds.empty())
-        current->rangeEnds.push_back(std::stod(match[1]));
-      current->rangeEnds.push_back(std::stod(match[2]));
+        current->rangeEnds.push_back(ParseNumber(match[1], lineNumber));
+      // A later low end is not stored, so each high end is compared with the end stored before it.
+      const double high = ParseNumber(match[2], lineNumber);
+      if (high <= current->rangeEnds.back())
+        FailAt(lineNumber, "range end " + match[2].str() + " is not above the end before it");
+      current->rangeEnds.push_back(high);
       current->coefficients.emplace_back();
     } else if (current != nullptr && std::regex_search(line, match, coefficient)) {
-      current->coefficients.back().push_back(std::stod(match[1]));
+      if (current->coefficients.empty())
+        FailAt(lineNumber, "coefficient before the first range line");
+      current->coefficients.back().push_back(ParseNumber(match[1], lineNumber));
     } else if (current != nullptr && std::regex_search(line, match, exponential)) {
       current->exponentialTerm = true;
-      current->a0 = std::stod(match[1]);
-      current->a1 = std::stod(match[2]);
-      current->a2 = std::stod(match[3]);
+      current->a0 = ParseNumber(match[1], lineNumber);
+      current->a1 = ParseNumber(match[2], lineNumber);
+      current->a2 = ParseNumber(match[3], lineNumber);
     }
   }
+  CheckFunctions(reference.direct, "direct");
+  CheckFunctions(reference.inverse, "inverse");
+  if (reference.points.empty())
+    Fail("no reference points");
   return reference;
 }
 
